The tests for TJPEGImage only ever load a bare JPEG stream. They never touch the stored form, a 32-bit little-endian byte count followed by the stream, although images are saved and read back through WriteData and ReadData. A wrong count, lost bytes or a reader left at the wrong place would go unnoticed. Please cover the layout, the round trip, several images in one buffer, the empty image, data shorter than its count, and damaged or cut streams. Damaged streams must fail with the same numbers as bare ones. Existing checks stay as they are.

TJPEGImage has two ways in. One is the constructor that takes the encoded bytes, and the other is ReadData, which takes a TByteReader and expects a 32-bit little-endian count in front of the stream. WriteData is the way out. The tests go through the constructor only, so the layout that ends up in saved data has no check here. That gap deserves filling, because an error in a stored layout is found late, when old data no longer loads.

The kinds of error I want to catch are simple ones: a count that includes its own four bytes, a count written high byte first, a WriteData that clears the output vector instead of appending, and a ReadData that leaves the reader short of the next item. An image tested alone through its constructor shows none of these.

The first check is on the raw layout, and it must not lean on the reading side. If both sides made the same mistake, a round trip would still succeed. So I compare each of the first four bytes with the stream size shifted right by 0, 8, 16 and 24 bits, and then compare the rest with the stream. For a stream of 300 bytes, the form must be 304 bytes long and begin with 2C 01 00 00. Today such an image passes through these tests without its stored bytes being examined.

Next comes the round trip. Width, Height, the Grayscale and ProgressiveEncoding flags, and Data must all match the image that was written. I also check Decoded: it must be false straight after reading, because the class promises to read only the header on load, and true once Pixels has run. The pixels must equal those of the first image exactly, since the same bytes go through the same decoder. No colour tolerance is needed there.

One image in its own buffer cannot show where the reader stops. I therefore write a guard byte, an image, an empty image, a second image and a closing guard byte into one vector. Reading them back in order proves that WriteData appends and that ReadData consumes exactly its own part. The empty image in the middle is useful, because a count of 0 is the case where a reader could easily go wrong.

The empty image also needs a check of its own. A default-constructed TJPEGImage must store as four zero bytes, and these must read back as an empty image whose Pixels is empty. This is a real difference between the two ways in: the constructor refuses an empty stream with JERR_INPUT_EMPTY, whereas a stored count of 0 is legal.

That difference matters for the header refusals. The parameterised cases already describe each damaged stream and the number expected for it, so I reuse them with a second TEST_P instead of writing another table. The CutInTheHeader case keeps 60 bytes. Its stored form is 64 bytes with 3C 00 00 00 in front, and reading it must raise the EJPEG with JWRN_JPEG_EOF, just as the bare stream does. The Nothing case becomes a count of 0, so there the test expects an empty image. I handle this with a short branch on stream.empty(), which is clearer than a further field that only one case would use.

For these cases I cannot use WriteData to produce the input, because an image with a refused header never exists. A small helper therefore puts the form together from PutU32 and the raw bytes. Another helper wraps WriteData, and a third wraps the TByteReader and ReadData. TByteReader only borrows its bytes and deletes the constructor for a temporary vector. The reading helper takes a const reference, so the bytes live for the whole call, and the returned image owns its own data.

Data that ends before its count is satisfied is a different failure. The library never sees it, since TByteReader raises EInvalidGraphic on any read past the end. ReadData probably takes both the count and the stream through that reader, so I expect EInvalidGraphic and not EJPEG. The lengths to try are 0 and 2 bytes, where the count itself is incomplete, then 4 bytes, where the count stands alone, then half of the form and all but its last byte. I check only the exception type, because the text depends on how the reader was made.

Some streams have a sound header and fail only in Pixels. The test with 30 bytes of image data already shows this for the bare stream. Storing such an image must not repair or reject it: the bytes must come back unchanged, and Pixels must still raise JWRN_JPEG_EOF. Decoded must be false afterwards. That follows from the existing check that a second call raises the error again, so a failed decode is not kept.

The stream without its end marker is similar, but it decodes. A WriteData that tidied the stream by adding the two missing bytes would be wrong, because the class keeps the stream as it is. I compare Data after the round trip as well as the pixels. The clone gets one check too: its stored form must equal that of the image it was copied from.

For the scrambled stream and for many cut lengths, I do not want to predict which outcome occurs. It is enough that both ways in end alike. A helper loads and decodes, then returns either the EJPEG message or the word decoded, and the test compares the two results. It catches only EJPEG, so any other exception still fails the test. The scrambled comparison runs while stderr is captured, which extends the existing demand for silence to the stored form.

The cut lengths start at 7 in that comparison and not at 0. At 0 the two ways in differ on purpose, as described above, and the empty image has its own check. The step of 7 matches the sort of sampling that keeps the run short, and each length is printed on failure so that a single bad cut can be found.

I considered changing the present tests to load through ReadData instead. That would lose the direct constructor checks and make a failure harder to place, because a wrong count and a wrong decode would look alike. Keeping the present checks and adding the stored form beside them costs more lines, but each failure points to one cause. The only new dependency is drawing/ByteStream.h, which the class header already relies on, so naming it here just makes the direct use plain.

@@ -4,9 +4,11 @@
  * Streams come from EncodeJpeg and are damaged or cut with the JpegSamples helpers. The cases
  * cover the header fields, how close the decoded colours are, cloning, an empty image, refusals on
  * load, a cut that fails only when decoded, a missing end marker, scrambled data that must decode
- * without console output, and truncation at many lengths.
+ * without console output, truncation at many lengths, and the stored form: a 32-bit byte count
+ * followed by the stream, written by WriteData and read by ReadData.
  */
 #include "JpegSamples.h"
+#include "drawing/ByteStream.h"
 #include "drawing/Errors.h"
 #include "drawing/Jpeg.h"
 #include "drawing/JpegEncode.h"
@@ -39,6 +41,40 @@
 }
 
 std::string JpegMessage(int code) { return "JPEG-Fehler #" + std::to_string(code); }
+
+// What WriteData gives for one image on its own.
+std::vector<uint8_t> StoredForm(const TJPEGImage& jpeg)
+{
+    std::vector<uint8_t> out;
+    jpeg.WriteData(out);
+    return out;
+}
+
+// The stored form put together by hand, for streams no TJPEGImage can be made from.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> out;
+    PutU32(out, static_cast<uint32_t>(stream.size()));
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+TJPEGImage ReadStored(const std::vector<uint8_t>& stored)
+{
+    TByteReader reader(stored);
+    return TJPEGImage::ReadData(reader);
+}
+
+// How loading and then decoding ends: the EJPEG message, or "decoded".
+std::string Outcome(const std::function<TJPEGImage()>& load)
+{
+    try {
+        load().Pixels();
+        return "decoded";
+    } catch (const EJPEG& e) {
+        return e.what();
+    }
+}
 
 // The test fails if action returns normally; only EJPEG is caught.
 void ExpectJpegError(const std::function<void()>& action, int code)
@@ -86,6 +122,7 @@
     EXPECT_EQ(clone->ClassName(), "TJPEGImage");
     // The clone holds the same encoded bytes as the original.
     EXPECT_EQ(dynamic_cast<const TJPEGImage&>(*clone).Data(), jpeg.Data());
+    EXPECT_EQ(StoredForm(dynamic_cast<const TJPEGImage&>(*clone)), StoredForm(jpeg));
     EXPECT_EQ(clone->Pixels().Pixels, jpeg.Pixels().Pixels);
 }
 
@@ -96,6 +133,60 @@
     const TJPEGImage jpeg;
     EXPECT_TRUE(jpeg.Empty());
     EXPECT_TRUE(jpeg.Pixels().Pixels.empty());
+
+    // It is stored as a count of 0 with nothing behind it.
+    const auto stored = StoredForm(jpeg);
+    EXPECT_EQ(stored, std::vector<uint8_t>(4, 0));
+    const TJPEGImage back = ReadStored(stored);
+    EXPECT_TRUE(back.Empty());
+    EXPECT_TRUE(back.Pixels().Pixels.empty());
+}
+
+// Checked byte by byte, so that a mistake shared by WriteData and ReadData cannot hide.
+TEST(JpegImage, StoredFormIsTheByteCountThenTheStream)
+{
+    const auto stream = EncodeJpeg(ColourBlocks(2, 2, BlockColours), 90);
+    const auto stored = StoredForm(TJPEGImage(stream));
+    ASSERT_EQ(stored.size(), stream.size() + 4);
+    // The count has its low byte first and does not include itself.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], static_cast<uint8_t>(stream.size() >> (8 * i))) << i;
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), stored.begin() + 4));
+}
+
+TEST(JpegImage, StoredFormComesBackAsTheSameImage)
+{
+    const TJPEGImage jpeg(EncodeJpeg(ColourBlocks(3, 2, BlockColours), 90));
+    const TJPEGImage back = ReadStored(StoredForm(jpeg));
+    EXPECT_EQ(back.Width(), jpeg.Width());
+    EXPECT_EQ(back.Height(), jpeg.Height());
+    EXPECT_EQ(back.Grayscale(), jpeg.Grayscale());
+    EXPECT_EQ(back.ProgressiveEncoding(), jpeg.ProgressiveEncoding());
+    EXPECT_EQ(back.Data(), jpeg.Data());
+    // Reading the stored form reads the header only.
+    EXPECT_FALSE(back.Decoded());
+    EXPECT_EQ(back.Pixels().Pixels, jpeg.Pixels().Pixels);
+    EXPECT_TRUE(back.Decoded());
+}
+
+// Each image appends to what is there and takes only its own bytes when it is read.
+TEST(JpegImage, StoredFormsFollowOneAnother)
+{
+    const TJPEGImage first(EncodeJpeg(ColourBlocks(2, 1, BlockColours), 80));
+    const TJPEGImage second(EncodeJpeg(ColourBlocks(1, 3, BlockColours), 60));
+    std::vector<uint8_t> out{0x5A};
+    first.WriteData(out);
+    TJPEGImage().WriteData(out);
+    second.WriteData(out);
+    out.push_back(0xA5);
+
+    TByteReader reader(out);
+    EXPECT_EQ(reader.U8(), 0x5A);
+    EXPECT_EQ(TJPEGImage::ReadData(reader).Data(), first.Data());
+    EXPECT_TRUE(TJPEGImage::ReadData(reader).Empty());
+    EXPECT_EQ(TJPEGImage::ReadData(reader).Data(), second.Data());
+    EXPECT_EQ(reader.U8(), 0xA5);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // Streams the library refuses while the header is read: the message carries its number.
@@ -117,6 +208,19 @@
     GetParam().Damage(stream);
     // The temporary is enough: the header is read in the constructor, so the refusal comes there.
     ExpectJpegError([&] { TJPEGImage{stream}; }, GetParam().Code);
+}
+
+TEST_P(JpegHeaderRefusal, RaisesEjpegFromTheStoredForm)
+{
+    auto stream = EncodeJpeg(ColourBlocks(2, 1, BlockColours), 75);
+    GetParam().Damage(stream);
+    const auto stored = StoredBytes(stream);
+    if (stream.empty()) {
+        // Only the constructor refuses an empty stream; a stored count of 0 is an empty image.
+        EXPECT_TRUE(ReadStored(stored).Empty());
+        return;
+    }
+    ExpectJpegError([&] { ReadStored(stored); }, GetParam().Code);
 }
 
 // A changed first byte means no SOI, and an empty stream means no input. A 60-byte cut ends inside
@@ -143,6 +247,12 @@
     ExpectJpegError([&] { jpeg.Pixels(); }, JWRN_JPEG_EOF);
     // A failed decode is raised again on a second call; it is not kept as a result.
     ExpectJpegError([&] { jpeg.Pixels(); }, JWRN_JPEG_EOF);
+    EXPECT_FALSE(jpeg.Decoded());
+
+    // Storing neither mends nor refuses the cut stream.
+    const TJPEGImage back = ReadStored(StoredForm(jpeg));
+    EXPECT_EQ(back.Data(), stream);
+    ExpectJpegError([&] { back.Pixels(); }, JWRN_JPEG_EOF);
 }
 
 TEST(JpegImage, MissingEndMarkerStillDecodes)
@@ -152,6 +262,10 @@
     // Dropping the last two bytes removes only the end marker.
     const TJPEGImage cut(std::vector<uint8_t>(stream.begin(), stream.end() - 2));
     EXPECT_EQ(cut.Pixels().Pixels, whole.Pixels().Pixels);
+    // The stored form does not add the marker.
+    const TJPEGImage back = ReadStored(StoredForm(cut));
+    EXPECT_EQ(back.Data(), cut.Data());
+    EXPECT_EQ(back.Pixels().Pixels, whole.Pixels().Pixels);
 }
 
 // Damaged image data is something the library mends with warnings; none may reach the console.
@@ -180,9 +294,23 @@
     } catch (const EJPEG& e) {
         failure = e.what();
     }
+    // The stored form ends the same way, and as quietly.
+    const auto stored = StoredBytes(stream);
+    EXPECT_EQ(Outcome([&] { return ReadStored(stored); }), Outcome([&] { return TJPEGImage(stream); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Either the picture decoded or it failed with the formatted message.
     EXPECT_TRUE(failure.empty() || failure.starts_with("JPEG-Fehler #")) << failure;
+}
+
+// Too few bytes for the count is the reader's failure, not the library's.
+TEST(JpegImage, StoredFormShorterThanItsCountIsRefused)
+{
+    const auto stored = StoredForm(TJPEGImage(EncodeJpeg(ColourBlocks(1, 1, BlockColours), 80)));
+    // Nothing, half a count, a count on its own, half of the form, and all but its last byte.
+    for (const size_t kept : {size_t{0}, size_t{2}, size_t{4}, stored.size() / 2, stored.size() - 1}) {
+        const std::vector<uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_THROW(ReadStored(cut), EInvalidGraphic) << kept;
+    }
 }
 
 // Streams of any length up to a whole one: refused on load, refused on decoding, or decoded.
@@ -201,4 +329,16 @@
     }
 }
 
+// A cut stream stored with its true count ends just as the bare one does. Cut 0 is left out: its
+// stored form is the empty image.
+TEST(JpegImage, StoredCutEndsAsTheBareCutDoes)
+{
+    const auto stream = EncodeJpeg(ColourBlocks(2, 1, BlockColours), 60);
+    for (size_t cut = 7; cut < stream.size(); cut += 7) {
+        const std::vector<uint8_t> bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto stored = StoredBytes(bytes);
+        EXPECT_EQ(Outcome([&] { return ReadStored(stored); }), Outcome([&] { return TJPEGImage(bytes); })) << cut;
+    }
+}
+
 } // namespace
